In the image drawing code, the rules for when a kept layer may stand in for smoothing a picture again are hard to follow. `draw` mixes them with the choice of paint engine and falls back to `drawInBands` from three separate branches. The test for a device image whose pixel format blends like the layer is spelled out twice, so the two copies could drift apart. Please state each of these decisions once and make `draw` short enough to read at a glance. Pixels, fallbacks and the layer's lifetime must stay exactly as they are.

`draw` currently answers several questions in one body. It first checks whether the paint engine is a raster engine, then whether the drawing may belong to a stack of equal copies, then whether the kept layer matches, and finally how the layer reaches the device. Each answer has its own exit. A reader who wants to know what happens to an ordinary picture has to follow all of them to learn that most exits do the same thing.

That common exit is `drawInBands(painter, target, image)`. It is called when `stackable` is false, again after the layer has been reset and given the new `placing`, and a third time when `putLayer` returns false. All three calls pass the same arguments and nothing in `draw` follows them. They really express one rule: if the layer did not serve this drawing, smooth the image directly. The code never says so in one place.

The second repetition concerns the device. `blendsAsTheLayer(const QPaintDevice*)` checks for null, accepts a widget, and otherwise requires an image whose format passes the format overload. `putRuns` then does nearly the same for the engine's own paint device: null check, `devType()` against `QInternal::Image`, cast to `QImage`, format check. The two sequences have to agree about which formats are acceptable, and today they do so only through the shared format overload while repeating the rest.

The two checks cannot simply become one call, because they ask about different devices. `painter.device()` may be a widget, whereas `painter.paintEngine()->paintDevice()` is where the engine writes, and `putRuns` needs an actual `QImage` there to reach its bits. A widget is therefore a valid answer to the first question and a useless one to the second. What they share is the image part: given a device, is it an image in one of the two formats, and if so, which image?

So I write that part as `imageBlendedAsTheLayer`, which returns the `const QImage*` or null. `blendsAsTheLayer` becomes a widget test or a non-null result from that function, and `putRuns` uses the pointer directly. Returning the pointer rather than a bool matters, since a bool would leave the `static_cast` in `putRuns` and with it the need to trust a check made elsewhere. The format overload then has no remaining use, so its two comparisons move into the new function.

For `draw`, I put everything that concerns the layer into `drawFromLayer`, which returns true when the drawing is on the device and false when nothing has been drawn. `draw` keeps the engine check, then calls `drawInBands` if `drawFromLayer` returns false. This fits the code's own habits, because `putRuns` and `putLayer` already report by bool whether they managed to put the layer down. The last step of `drawFromLayer` is then simply `putRuns(painter, layer) || putLayer(painter, layer)`.

The condition for stacking gets its own predicate, `stackable`, taking the painter and the image. It keeps the same terms: an open scope, a non-null image, a device transform of type at most `QTransform::TxScale`, no clipping, SourceOver composition, and a device that blends as the layer does. The order of those terms stays the same too. They only read state from the painter, so the function can take it as a const reference, which also tells the reader that asking the question changes nothing.

I considered leaving `draw` whole and only folding the exits together with a flag such as `done`. That would remove two calls but keep the long body and add state to track through it. I also considered moving the fallback into `drawFromLayer` itself, so that it always draws. Then its name would be wrong for the commonest case, and the fallback would again be needed at several exits. A bool result keeps the fallback in a single place.

The false result must mean that nothing has reached the device, or the caller would blend the picture twice. A translucent picture would then come out too dense. In `putRuns` the format check comes before any use of `image->constBits()`, so a false result there writes nothing. The context of `putLayer` shows it returning `whole`, and as far as I know it draws only when `whole` is true, which is worth confirming in its body. The present fallback already depends on the same property.

The branch that resets the layer needs the same care. Today it assigns a fresh `Layer`, stores `placing` and then calls `drawInBands` before returning. With my version it does the same two assignments and returns false, and `draw` makes the call immediately afterwards. The order of reset, remembering the place and drawing is unchanged, so the next equal copy still finds its placing recorded. The old layer's memory is also still released before the image is smoothed.

As an example, take a painter on a `Format_RGB32` image inside an open scope, with no clip, a plain scale and a picture whose placing matches the recorded one. At present `stackable` is true, `putRuns` finds an image of an accepted format, puts the runs and returns true, and `draw` returns. With the new code `stackable` gives true, `imageBlendedAsTheLayer` returns that same image, `putRuns` returns true, so `drawFromLayer` returns true and `drawInBands` is skipped for the device.

Now take the same painter on a `Format_RGB888` image. Today the device overload finds an image but its format check fails, so `stackable` is false and `drawInBands` runs once on the painter. Afterwards `imageBlendedAsTheLayer` returns null, `blendsAsTheLayer` is false, `drawFromLayer` returns false at its first test, and `draw` calls `drawInBands` once. In neither version is the kept layer touched, because the return happens before `lastLayer()` is of any interest.

One small consequence is that the local `engine` now belongs to `draw` alone, while the placing still records the engine's system clip. It reads that through `painter.paintEngine()` instead. The painter is the same and `draw` has already established that its engine is non-null, so the value is the same region. Passing the engine along as an extra parameter would save one accessor call but add an argument that the painter already supplies.

No caller has to change: the site painters and the asynchronous artwork code call `draw` with a painter, a box and an image, and its signature stays. The existing tests already look at `keptLayerBytes()` being positive for a stack of copies and zero otherwise, which guards the layer's lifetime. What a test should pin down is the outcome at each false result: a first copy, a device of another format, and a clipped painter should each give the pixels of one direct drawing, neither none nor two blended together.

@@ -95,20 +95,22 @@
 // How many paint scopes are open on this thread.
 thread_local int openScopes = 0;
 
-// The pixel formats whose SourceOver blends a premultiplied pixel as the layer's does.
-bool blendsAsTheLayer(QImage::Format format)
-{
-    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
-}
-
-// The devices that do.
+// The device as an image whose SourceOver blends a premultiplied pixel as the
+// layer's does; null when it is no image, or one of another format.
+const QImage* imageBlendedAsTheLayer(const QPaintDevice* device)
+{
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    const auto* image = static_cast<const QImage*>(device);
+    const bool blended = image->format() == QImage::Format_ARGB32_Premultiplied
+                         || image->format() == QImage::Format_RGB32;
+    return blended ? image : nullptr;
+}
+
+// Whether a device blends so: a widget, or such an image.
 bool blendsAsTheLayer(const QPaintDevice* device)
 {
-    if (!device)
-        return false;
-    if (device->devType() == QInternal::Widget)
-        return true;
-    return device->devType() == QInternal::Image && blendsAsTheLayer(static_cast<const QImage*>(device)->format());
+    return device && (device->devType() == QInternal::Widget || imageBlendedAsTheLayer(device));
 }
 
 // The runs of the layer's pixels that are not clear, row by row.
@@ -157,11 +159,8 @@
 // not an image of a format blended that way.
 bool putRuns(QPainter& painter, const Layer& layer)
 {
-    QPaintDevice* target = painter.paintEngine()->paintDevice();
-    if (!target || target->devType() != QInternal::Image)
-        return false;
-    const auto* image = static_cast<const QImage*>(target);
-    if (!blendsAsTheLayer(image->format()))
+    const QImage* image = imageBlendedAsTheLayer(painter.paintEngine()->paintDevice());
+    if (!image)
         return false;
     // The engine writes into the image's pixels as they were when it
     // began; so do these.
@@ -213,30 +212,26 @@
     return whole;
 }
 
-} // namespace
-
-void draw(QPainter& painter, const QRectF& target, const QImage& image)
-{
-    // Only pixels come out the same: a PDF, a printer or a recorded picture
-    // would hold the image once per band.
-    QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster) {
-        painter.drawImage(target, image);
-        return;
-    }
-    // A stack of equal copies at one place within one paint: each is
-    // smoothed from the image the same way, so the first one's pixels on
-    // clear ones are kept and put on the device for the others, a plain blend
-    // each.
+// Whether a drawing may be one of a stack the layer serves: within a paint
+// scope, neither turned nor clipped, and blended on the device as on the layer.
+bool stackable(const QPainter& painter, const QImage& image)
+{
+    return openScopes > 0 && !image.isNull() && painter.deviceTransform().type() <= QTransform::TxScale
+           && !painter.hasClipping()
+           && painter.compositionMode() == QPainter::CompositionMode_SourceOver
+           && blendsAsTheLayer(painter.device());
+}
+
+// Draws one of a stack of equal copies at one place within one paint: each
+// is smoothed from the image the same way, so the first one's pixels on
+// clear ones are kept and put on the device for the others, a plain blend
+// each. False, with nothing drawn on the device, when the layer does not
+// serve this drawing.
+bool drawFromLayer(QPainter& painter, const QRectF& target, const QImage& image)
+{
+    if (!stackable(painter, image))
+        return false;
     const QTransform toDevice = painter.deviceTransform();
-    const bool stackable = openScopes > 0 && !image.isNull() && toDevice.type() <= QTransform::TxScale
-                           && !painter.hasClipping()
-                           && painter.compositionMode() == QPainter::CompositionMode_SourceOver
-                           && blendsAsTheLayer(painter.device());
-    if (!stackable) {
-        drawInBands(painter, target, image);
-        return;
-    }
     const QRectF device = toDevice.mapRect(target);
     constexpr int mostLayerPixels = 1 << 24;
     const QRect reach = device.toAlignedRect().adjusted(-2, -2, 2, 2);
@@ -248,7 +243,7 @@
                           {target.x(), target.y(), target.width(), target.height(), toDevice.m11(), toDevice.m12(),
                            toDevice.m13(), toDevice.m21(), toDevice.m22(), toDevice.m23(), toDevice.m31(),
                            toDevice.m32(), toDevice.m33()},
-                          engine->systemClip(),
+                          painter.paintEngine()->systemClip(),
                           painter.renderHints(),
                           painter.opacity(),
                           layerSize};
@@ -257,8 +252,7 @@
         // would in time hold a page's worth of memory each.
         layer = Layer();
         layer.placing = placing;
-        drawInBands(painter, target, image);
-        return;
+        return false;
     }
     if (!layer.drawn) {
         // Only the pixels the drawing may touch are cleared: the rest of a
@@ -281,9 +275,21 @@
         layer.runs = runsOf(layer.pixels, layer.area);
         layer.drawn = true;
     }
-    if (putRuns(painter, layer))
+    return putRuns(painter, layer) || putLayer(painter, layer);
+}
+
+} // namespace
+
+void draw(QPainter& painter, const QRectF& target, const QImage& image)
+{
+    // Only pixels come out the same: a PDF, a printer or a recorded picture
+    // would hold the image once per band.
+    QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) {
+        painter.drawImage(target, image);
         return;
-    if (!putLayer(painter, layer))
+    }
+    if (!drawFromLayer(painter, target, image))
         drawInBands(painter, target, image);
 }
 
